The argument parser accepts more than its tests check. Nothing covers the settings, run-plans, scan, watch or set commands, the --service socket, or the JSON mark carried by a usage error, so a mistake there would go unnoticed. Please pin down what these commands yield when given no further arguments, what set makes of its names, words and numbers, and which malformed set requests it refuses. Refused command lines should also be checked with and without --json, and help should still win over a bad set request. The program's behaviour stays as it is.

The checks on a plain TCP command line look at the link, the address, the timeout, the JSON flag and the command. CliOptions holds more than that. It also has timeoutGiven, which tells an explicit timeout from the default one, and viaService(), which tells whether a service socket carries the exchanges. If either had a wrong default, the present assertions would still pass.

The larger gap is in the commands. The Command enum also has Settings, Set, RunPlans, Scan and Watch, and the options structure has fields that only those commands use. I want to cover these in the same style as the existing cases: state what the user types, let parse supply the program name, and compare the resulting fields.

I only want expectations that follow from the declared interface. Where the interface states a default, a range or a word list, I can assert it. Where the exact text of a message is not stated, I assert that the input is refused and that the message stays on one line, and I do not guess its wording. This matters because every new check must pass with the parser as it stands.

For the service I extend the test that already handles TCP and serial, because a socket path answers the same question of how to reach the device. With --service /tmp/chain.sock and status, servicePath should hold that path and viaService() should be true. The TCP and serial results should both report false. I do not compare link, ipv4 or port in the service case, since those fields mean nothing once a service path is set.

For commands without arguments, I take the word from commandName and not from a second list of literals. Status, Settings, RunPlans and Scan are each turned into their word, parsed behind a TCP link and compared with the enumerator they came from. This ties the parser to the names the rest of the program uses, so a renamed command that is changed on one side alone fails here.

The defaults of those commands deserve their own assertions. A bare run-plans should keep Planinfo.ini as its file and have all four plan kinds on. A bare scan should run from address 1 to address 255 with timeoutGiven false. When scan is followed by --timeout 500, timeoutMs should be 500 and timeoutGiven should be true. The second field is the important one, because a scan treats an explicit timeout as the wait per address.

Watch is parsed through the service socket, because it needs one. With nothing else given, watchSince should be empty and watchEvents should have no entries. Over a TCP link the parser probably refuses watch, but that would have to be checked in the parser itself, so I make no assertion about it.

The set command suits a table. Each row gives the words, the expected SetKind, the numbers kept as text, and, where they matter, the on flag and the mode. Giving on and mode default values inside the local Case struct keeps the simple rows short. A small helper, setArgs, puts the TCP link and the word set in front, so the rows hold only what is specific to the request.

Two rows show what the table protects. For set brightness 65 the expected numbers are the single string "65", although the setting's range ends at 64. Numbers are meant to stay text at this stage and be judged later by the setup's own checks, so a range check slipped into the parser would make this row fail. For set pip-window M4 0 640 0 480, the mode should be 3 and the numbers should be 0, 640, 0 and 480 in that order, without M4 among them.

Audio and hot-spare fill fields that no other setting uses, so I check them beside the table and do not widen every row. Audio with HDMI and V1 should give codes 8 and 0, the same codes the source command uses. Hot-spare with 1,0,1,1 should give true, false, true, true. I choose that pattern because it is not symmetrical, so a reversed order would show.

The refusals cover the three ways a set request can be wrong: its name, its count of words, or one of the words. The list includes set with nothing after it, an unknown name, brightness with no number and with two, a sharpness that does not exist, three hot-spare flags where four are needed, a flag of 2, and a window mode of M5. I leave out the question of two equal audio sources, since the later setup checks may be the ones that judge it.

The bad usage loop already checks the message and the absence of a newline, but it ignores the json member of UsageError. That member decides whether the failure is shown as JSON. Take the status command without a link. At present the loop verifies that the message contains "no link" and then stops, so an error that always had json set to false would pass. With the new checks, the same input must give json false, and the input with --json in front must give json true and still contain "no link".

I put --json at the front and not at the end for a reason. One of the rows is a lone --tcp, and a trailing --json could then be read as its missing value, which would change what the row tests. At the front it cannot be taken that way. I also check jsonRequested on one small argv, with a count of 3 that includes --json and a count of 2 that stops before it, so both answers come from the same array.

Help has to win here too, so I add a command line with an unknown set name, --json and --help, which must still be a HelpRequest. The comment at the top of the tests lists what they cover, so it has to mention the new areas. The only new header is array, for the hot-spare comparison. No existing assertion needs to change.

@@ -2,13 +2,16 @@
  * Checks parseArgs, which turns a tvq418ctl command line into options, a help request or a usage
  * error held in one variant. parse supplies the program name and parseOk unwraps the options, so
  * each test states only what a user types after it. The tests cover the defaults, the two link
- * kinds, options placed after the command, the ways send bytes may be written, source names and
- * codes, the one-line messages of refused input, and help taking precedence over everything else.
+ * kinds and the chain service, options placed after the command, the ways send bytes may be
+ * written, source names and codes, the commands that need no argument, the forms of set, the
+ * one-line messages of refused input and their JSON mark, and help taking precedence over
+ * everything else.
  */
 #include "cli/parse_args.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     if (const auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->message;
     const auto* options = std::get_if<CliOptions>(&parsed);
     return options ? *options : CliOptions{};
+}
+
+// Puts a link and the word set in front of what follows it.
+std::vector<const char*> setArgs(std::vector<const char*> words) {
+    words.insert(words.begin(), {"--tcp", "127.0.0.1:1", "set"});
+    return words;
 }
 
 TEST(ParseArgs, DefaultsAndLinks) {
@@ -38,6 +47,8 @@
     EXPECT_EQ(tcp.port, 5000);
     EXPECT_EQ(tcp.address, 1);
     EXPECT_EQ(tcp.timeoutMs, 6000);
+    EXPECT_FALSE(tcp.timeoutGiven);
+    EXPECT_FALSE(tcp.viaService());
     EXPECT_FALSE(tcp.json);
     EXPECT_EQ(tcp.command, Command::Status);
 
@@ -53,6 +64,13 @@
     EXPECT_EQ(serial.timeoutMs, 500);
     EXPECT_EQ(serial.command, Command::Page);
     EXPECT_EQ(serial.page, 3);
+    EXPECT_FALSE(serial.viaService());
+
+    // The chain service's socket stands in for a link of our own.
+    const CliOptions service = parseOk({"--service", "/tmp/chain.sock", "status"});
+    EXPECT_TRUE(service.viaService());
+    EXPECT_EQ(service.servicePath, "/tmp/chain.sock");
+    EXPECT_EQ(service.command, Command::Status);
 }
 
 TEST(ParseArgs, OptionsMayFollowTheCommandAndUseEquals) {
@@ -103,6 +121,102 @@
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(parseOk({"--tcp", "127.0.0.1:1", "source", text}).source, code) << text;
+}
+
+TEST(ParseArgs, CommandsWithoutArguments) {
+    for (const Command command :
+         {Command::Status, Command::Settings, Command::RunPlans, Command::Scan}) {
+        const std::string word(commandName(command));
+        EXPECT_EQ(parseOk({"--tcp", "127.0.0.1:1", word.c_str()}).command, command) << word;
+    }
+
+    const CliOptions plans = parseOk({"--tcp", "127.0.0.1:1", "run-plans"});
+    EXPECT_EQ(plans.planFile, "Planinfo.ini");
+    EXPECT_EQ(plans.kinds.on, PlanKindSet::all().on);
+
+    // A scan covers 1..255 and has to know whether its timeout was asked for.
+    const CliOptions scan = parseOk({"--tcp", "127.0.0.1:1", "scan"});
+    EXPECT_EQ(scan.scanFrom, 1);
+    EXPECT_EQ(scan.scanTo, 255);
+    EXPECT_FALSE(scan.timeoutGiven);
+    const CliOptions timed = parseOk({"--tcp", "127.0.0.1:1", "scan", "--timeout", "500"});
+    EXPECT_TRUE(timed.timeoutGiven);
+    EXPECT_EQ(timed.timeoutMs, 500);
+
+    const CliOptions watch = parseOk({"--service", "/tmp/chain.sock", "watch"});
+    EXPECT_EQ(watch.command, Command::Watch);
+    EXPECT_FALSE(watch.watchSince.has_value());
+    EXPECT_TRUE(watch.watchEvents.empty());
+}
+
+TEST(ParseArgs, SetRequests) {
+    struct Case {
+        std::vector<const char*> words;
+        SetKind kind;
+        std::vector<std::string> numbers;
+        bool on = false;
+        unsigned mode = 0;
+    };
+    // Numbers stay text and are not judged here, so a brightness of 65 passes; M1..M4 are the
+    // modes 0..3.
+    const std::vector<Case> cases = {
+        {{"brightness", "65"}, SetKind::Brightness, {"65"}},
+        {{"saturation", "100"}, SetKind::Saturation, {"100"}},
+        {{"bias", "0"}, SetKind::Bias, {"0"}},
+        {{"sharpness", "normal"}, SetKind::Sharpness, {}},
+        {{"sharpness", "sharp"}, SetKind::Sharpness, {}, true},
+        {{"sync-mosaic", "on"}, SetKind::SyncMosaic, {}, true},
+        {{"text-key", "below", "1", "2", "3"}, SetKind::TextKey, {"1", "2", "3"}},
+        {{"text-key", "above", "1", "2", "3"}, SetKind::TextKey, {"1", "2", "3"}, true},
+        {{"main-window", "M1", "0", "640", "0", "480"},
+         SetKind::MainWindow,
+         {"0", "640", "0", "480"}},
+        {{"pip-window", "M4", "0", "640", "0", "480"},
+         SetKind::PipWindow,
+         {"0", "640", "0", "480"},
+         false,
+         3},
+        {{"input-window", "2", "640", "4", "480"}, SetKind::InputWindow, {"2", "640", "4", "480"}},
+    };
+    for (const Case& c : cases) {
+        const CliOptions o = parseOk(setArgs(c.words));
+        EXPECT_EQ(o.command, Command::Set);
+        EXPECT_EQ(o.set.kind, c.kind) << c.words[0];
+        EXPECT_EQ(o.set.name, c.words[0]);
+        EXPECT_EQ(o.set.numbers, c.numbers) << c.words[0];
+        EXPECT_EQ(o.set.on, c.on) << c.words[0];
+        EXPECT_EQ(o.set.mode, c.mode) << c.words[0];
+    }
+
+    const SetRequest audio = parseOk(setArgs({"audio", "HDMI", "V1"})).set;
+    EXPECT_EQ(audio.kind, SetKind::Audio);
+    EXPECT_EQ(audio.audio1, 8);
+    EXPECT_EQ(audio.audio2, 0);
+    const SetRequest spare = parseOk(setArgs({"hot-spare", "1,0,1,1"})).set;
+    EXPECT_EQ(spare.kind, SetKind::HotSpare);
+    EXPECT_EQ(spare.hotSpare, (std::array<bool, 4>{true, false, true, true}));
+}
+
+TEST(ParseArgs, BadSetRequestsAreRejected) {
+    // A wrong name, a wrong count or a wrong word.
+    const std::vector<std::vector<const char*>> cases = {
+        {},
+        {"contrast", "5"},
+        {"brightness"},
+        {"brightness", "1", "2"},
+        {"sharpness", "soft"},
+        {"text-key", "above", "1", "2"},
+        {"audio", "SDI", "V1"},
+        {"hot-spare", "1,0,1"},
+        {"hot-spare", "1,0,1,2"},
+        {"main-window", "M5", "0", "640", "0", "480"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ParsedArgs parsed = parse(setArgs(cases[i]));
+        const auto* error = std::get_if<UsageError>(&parsed);
+        ASSERT_NE(error, nullptr) << "case " << i;
+        EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+    }
 }
 
 TEST(ParseArgs, BadUsageIsRejectedWithAMessage) {
@@ -158,7 +272,22 @@
             << "got: " << error->message;
         // Every refusal is a single line.
         EXPECT_EQ(error->message.find('\n'), std::string::npos);
-    }
+        EXPECT_FALSE(error->json);
+
+        // --json goes first, where no option can take it for its value.
+        std::vector<const char*> jsonArgs = c.args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        const ParsedArgs jsonParsed = parse(jsonArgs);
+        const auto* jsonError = std::get_if<UsageError>(&jsonParsed);
+        ASSERT_NE(jsonError, nullptr) << c.messagePart;
+        EXPECT_TRUE(jsonError->json) << c.messagePart;
+        EXPECT_NE(jsonError->message.find(c.messagePart), std::string::npos)
+            << "got: " << jsonError->message;
+    }
+
+    const char* const argv[] = {"tvq418ctl", "bogus", "--json"};
+    EXPECT_TRUE(jsonRequested(3, argv));
+    EXPECT_FALSE(jsonRequested(2, argv));
 }
 
 TEST(ParseArgs, HelpWinsOverEverythingElse) {
@@ -167,6 +296,8 @@
     // line is a usage error, not help.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"bogus", "-h", "--address", "999"})));
     EXPECT_TRUE(std::holds_alternative<UsageError>(parse({})));
+    EXPECT_TRUE(std::holds_alternative<HelpRequest>(
+        parse(setArgs({"contrast", "5", "--json", "--help"}))));
     EXPECT_NE(usageText().find("--serial PATH"), std::string_view::npos);
 }
 
